The path commands disagree about the last component of a path. For "notes.txt/" or "notes.txt/.", basename answers "notes.txt", but extname says there is no extension. For "..", basename answers "..", which names no file, and dirname answers ".." for "../..", although ".." is not its parent. Taking "txt" off "..txt" leaves just ".".

extname should ignore a trailing slash or "/." as basename does. A path that normalizes to one ending in ".." should give the existing errors from basename and dirname. Removing an extension should leave the name whole when the rest would be "." or "..". The page can then trust these answers together.

Three commands take a path apart at its last component: dirname, extname and basename. In the present code each does this in its own way. dirname and basename build an fs::path from normal(p) and then ask for parent_path or filename. extname calls p.extension() on the path exactly as it arrived. That difference is the first cause of the trouble, because the raw spelling and the normal spelling can end in different components.

Take extname with "notes.txt/". The filename of that raw path is empty, since nothing follows the slash, so p.extension() is empty as well. The check ext.size() < 2 then holds, and the answer is the error "the path has no extension". With "notes.txt/." the raw filename is ".", which has no extension either, and the same error comes back. basename answers "notes.txt" for both inputs, because normal removes the "." and the trailing slash first.

The second cause is the test for what counts as a file name. basename refuses an empty name, "." and "/", but it does not refuse "..". The path ".." is already in normal form, its filename is "..", and so the command returns ".." as if it were a file name. The same happens with "../.." and with "a/../..", which normalizes to "..".

dirname has the matching problem. For "../.." the normal form is unchanged and parent_path only cuts the final component off, so the answer is "..". As text that is a shorter path, but as a directory it is wrong: "../.." is the parent of "..", not the other way round. A page that uses dirname to go up one level moves down one level here. For ".." alone, parent_path is empty and the command already returns an error.

Removing an extension can produce the same kind of non-name. The present guard only requires the name to be longer than the suffix. With the path "..txt" and the extension "txt", the suffix becomes ".txt", the name has five characters and the suffix has four, so the name is cut to ".". With "...txt" the result is "..". The guard protects ".txt" from becoming empty, but it does not ask whether the remainder is still a name.

These are all one question, namely what the last component is and whether it is a name, so I want it answered in one place. A small predicate, is_name, rejects the empty text, "." and "..". A function split_last normalizes the path once and returns the parent and the name together. The three commands then read the field they need, and they cannot drift apart again over spelling.

I could instead put normal(p) into the extname branch and add a ".." comparison to the basename branch. That would be shorter, but the rule would still live in several conditions, and the extension removal would need its own copy of it. The present disagreement comes from exactly that arrangement. Sharing the split costs a small struct and makes the rule readable on its own.

For dirname on "../.." I considered answering "../../..", which is the correct parent as text. I prefer the error. ".." already gives the error today, and so do "." and a bare "file.txt", so dirname works by removing a component and refuses when that cannot give the parent. Appending a component for one family of paths would be a different contract. The existing text "the path has no parent directory" is kept, so the page meets no new message.

The root needs care, because it has no last name but does have a parent in the sense of parent_path. For "/" the normal form is "/", its filename is empty and its parent_path is "/". split_last therefore returns early only when the last component is "..", and otherwise always fills in the parent. dirname of "/" keeps answering "/", while basename of "/" still gets an empty name and reports "the path has no file name". For "." the parent_path is empty, so both commands still return their errors.

Only a final ".." matters, not one earlier in the path. "../b.txt" normalizes to itself, and its last component is "b.txt". The split gives the parent ".." and the name "b.txt", so dirname answers ".." correctly and extname answers "txt". An input such as "a/b/.." ends in ".." as typed but normalizes to "a", so dirname reports no parent and basename gives "a", as they do today. Testing the normal form rather than the raw text is what keeps these cases apart.

For extname, moving to the split name can only turn an error into an answer. When the raw path ends in a real name, normalizing keeps that name last, so its extension is the same as before. "a.tar.gz" still gives "gz", while ".profile" and a name that ends in a dot still fail the size check. Only spellings such as a trailing slash or a trailing "/." now reach the name in front of them.

I move the extension removal into without_extension, next to is_name, because its condition is now the same rule. It still accepts both "txt" and ".txt". It returns the name unchanged if the name does not end in the suffix, and also if the remainder is not a name. An empty extension removes nothing, as before. For ".txt" with "txt" the remainder is empty, so the name stays whole, which is the result the old length comparison gave. "..txt" and "...txt" now stay whole too, instead of becoming "." and "..".

The signature of run_path_command does not change, and neither do the error texts. core_commands.cpp passes the page's arguments straight to it, so the corrected answers reach the page without any work there. The comment on normal should say that split_last relies on the trailing slash being gone as well. With the slash still present, the last component would be empty and the name would be lost. The opening comment of the file should mention the shared split too.

The tests in dialog_plan_test.cpp already run a command name with JSON arguments, so new cases probably fit there. They should pin extname of "notes.txt/" and "notes.txt/." to "txt", and basename of ".." and "../.." to an error. dirname of "../.." should be an error, while "../b.txt" gives ".." and "/" gives "/". Finally, basename of "..txt" with "txt" should stay "..txt", and "notes.txt" should become "notes" with either spelling of the extension.

@@ -2,8 +2,9 @@
  * Answers the page's path questions by working on the text of paths, so the files named need not
  * exist. One dispatcher reads the arguments, picks a branch by command name and returns either a
  * JSON value or an error text. Most results pass through one normalizing helper, which gives equal
- * paths the same spelling. Base directories come from GLib, and the working directory matters for
- * "resolve" alone.
+ * paths the same spelling. The commands that take a path apart at its last component share one
+ * split of that spelling, so they agree on what the last name is. Base directories come from GLib,
+ * and the working directory matters for "resolve" alone.
  */
 #include "commands/path_commands.hpp"
 
@@ -43,11 +44,54 @@
 }
 
 // "a/./b/" becomes "a/b", "/" keeps its slash, and an empty path becomes ".". The containment
-// check in resolve_directory relies on the trailing slash being gone.
+// check in resolve_directory relies on the trailing slash being gone, and so does split_last,
+// which would otherwise find an empty last component.
 std::string normal(const fs::path& p) {
   auto s = p.lexically_normal().string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Whether one path component names a file or a directory. "." and ".." only point from one
+// directory to another, and an empty component is what "/" ends in.
+bool is_name(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// A path cut at its last component. `parent` is empty when removing that component does not give
+// the parent directory, and `name` is empty when the path does not end in a name.
+struct SplitPath {
+  fs::path parent;
+  std::string name;
+};
+
+// Splits the normal spelling, so "a/b.txt", "a/b.txt/" and "a/./b.txt" give the same answer:
+//   "a/b.txt"   parent "a"    name "b.txt"
+//   "../b.txt"  parent ".."   name "b.txt"
+//   "b.txt"     no parent     name "b.txt"
+//   "/"         parent "/"    no name
+//   "."         no parent     no name
+//   "../.."     no parent     no name
+SplitPath split_last(const fs::path& p) {
+  const fs::path whole(normal(p));
+  const auto last = whole.filename().string();
+  // Cutting a final ".." off does not lead upwards: "../.." is the parent of "..", and not the
+  // other way round.
+  if (last == "..") return {};
+  SplitPath out;
+  out.parent = whole.parent_path();
+  if (is_name(last)) out.name = last;
+  return out;
+}
+
+// The name without the extension the page passed, which may be "txt" or ".txt"; both remove ".txt"
+// from "notes.txt". What is left must still be a name, so with the extension "txt" the names
+// ".txt", "..txt" and "...txt" stay whole and do not become "", "." and "..".
+std::string without_extension(const std::string& name, std::string suffix) {
+  if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+  if (!name.ends_with(suffix)) return name;
+  const auto rest = name.substr(0, name.size() - suffix.size());
+  return is_name(rest) ? rest : name;
 }
 
 // Base directories by the names the page uses; the application's own ones live under its
@@ -123,31 +167,28 @@
   if (command == "normalize") return json::value(normal(p));
   if (command == "is_absolute") return json::value(p.is_absolute());
   if (command == "dirname") {
-    // Normalizing first drops a trailing slash, so "a/b/" gives "a"; without that step the parent
-    // would be "a/b". A bare "file.txt" has no parent and is an error.
-    const auto parent = fs::path(normal(p)).parent_path();
+    // The split works on the normal spelling, so "a/b/" gives "a"; with the trailing slash still
+    // there the parent would be "a/b". A bare "file.txt" has no parent and is an error, and so is
+    // a path whose normal spelling ends in "..". The root is its own parent.
+    const auto parent = split_last(p).parent;
     if (parent.empty()) return Error{"the path has no parent directory"};
     return json::value(parent.string());
   }
   if (command == "extname") {
-    const auto ext = p.extension().string();
+    // The extension comes from the name that basename gives, so "notes.txt/" and "notes.txt/."
+    // have the same one as "notes.txt".
+    const auto ext = fs::path(split_last(p).name).extension().string();
     // "a.tar.gz" gives "gz". A name ending in a dot has the extension ".", which has nothing after
     // the dot, and ".profile" has none at all; both are errors.
     if (ext.size() < 2) return Error{"the path has no extension"};
     return json::value(ext.substr(1));
   }
   if (command == "basename") {
-    std::string name = fs::path(normal(p)).filename().string();
-    if (name.empty() || name == "." || name == "/") return Error{"the path has no file name"};
-    if (const auto* ext = args.if_contains("ext"); ext && ext->is_string()) {
-      std::string suffix(ext->get_string());
-      // The page may pass "txt" or ".txt"; both remove ".txt" from "notes.txt".
-      if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
-      // The name must be longer than the suffix, so ".txt" with the extension "txt" stays ".txt"
-      // and does not become empty.
-      if (name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
-    }
+    // "/", "." and paths that end in ".." once they are normal have no name to give.
+    const auto name = split_last(p).name;
+    if (name.empty()) return Error{"the path has no file name"};
+    if (const auto* ext = args.if_contains("ext"); ext && ext->is_string())
+      return json::value(without_extension(name, std::string(ext->get_string())));
     return json::value(name);
   }
   return Error{"unknown path command " + std::string(command)};
